When the data check finds something wrong in a split transaction, its message gives the whole transaction's date, payee and amount, but never says which split line is at fault. Two broken transfer lines to the same account even produce identical messages. Missing-category, missing-class and transfer messages should name the split lines concerned by number, counted from 1, with each line's amount. A problem reported on the twin of a split line should say which line number it stands for. Problem kinds, files and the number of problems must stay the same, so programs reading them are unaffected.

The need comes from how the messages are built. Message receives an account, a transaction and possibly another account, and it passes Format the account name, the date, the payee, the transaction's signed amount and the other account's name. There is no argument for a split line, so a problem found on one line is described as if it belonged to the whole transaction. The person reading it has to open the split and guess.

The transfer check shows the problem most clearly. CheckTwin takes a line argument and uses it to choose the link and the category, but the line is then dropped when the message is made. Take a split of -100.00 in Checking whose lines at index 0 (-40.00) and index 2 (-60.00) are both transfers to Savings, with both twins gone. The present code adds two twinMissing problems whose messages have the same arguments, including -100.00 both times, so the texts are identical and look like one problem reported twice.

With the change, those two messages start with the same text as now and end differently: the first with " (split line 1: -40.00)", the second with " (split line 3: -60.00)". The number is the index plus one, because people count lines from one. The amount comes from GetSplitSignedAmount, so it carries its direction just as the transaction amount in the same message does.

CheckReferences loses the line in another way. It folds the results for all split lines into two booleans, category and klass, that only ever go from false to true. By the time the problem is added, the code knows that something is missing but not where. I replace each boolean with a list of the places at fault, in the order they are checked, and a problem is added when its list is not empty.

I keep one categoryMissing and one classMissing problem per transaction rather than one per line. A problem per line would be closer to what CheckTwin does, but it would change the number of problems that a script may count, for no gain once the single message lists the lines. With missing categories on the lines at index 1 and 4, with amounts -40.00 and -12.50, the message ends with " (split line 2: -40.00, split line 5: -12.50)".

This costs the short-circuit on category look-ups. Today, once one category is found missing, the remaining lines skip GetCategoryText; now every non-transfer line in use is looked up, because otherwise the list would stop at the first fault. Only transactions that already have a missing category or class do more work, and a split has at most ten lines, so I accept it.

The class of a split can be missing on the transaction itself as well as on its lines. Naming just the lines would then hide the first fault, so the list can hold kWhole, the marker that CheckTwin already uses for the whole transaction. It goes in first, since the whole transaction is checked before the lines, and the text then reads " (whole transaction, split line 2: -40.00)" for a fault in both places.

When only the whole transaction is at fault, there is nothing to add, because the message already describes the transaction. SplitLinesText therefore returns an empty string when the last entry is kWhole, which can only happen when it is the sole entry, and also when the list is empty. An ordinary transaction with a missing category keeps its present message exactly, and so does a whole-transaction transfer, since CheckTwin passes kWhole there.

The other side of a split transfer needs different wording. In CheckSplitTwin the transaction being reported is the twin, and the line belongs to the source in the other account. Writing "split line 3" there would suggest that the twin itself is split. I use " (twin of split line 3)" instead, taken from GetSourceSplitIndex, which the code already relies on to pick the source's line. It needs no source transaction, so it also works when the account or the source is gone.

That wording also lets a reader pair the two reports when both sides are wrong: one account says split line 3, the other says twin of split line 3. I leave out the line's amount on the twin side. The message already passes the twin's own amount, and in two of the three cases there is no source from which to read a line amount.

The alternative the code suggests is to give Message a line parameter. Message is a private member declared in the class's header, however, and its texts come from the string table, whose entries have fixed places for their arguments. Appending to the finished message in the checks that know the line keeps both as they are. The drawback is that the few added words are English literals here rather than table entries; if the table is ever translated, they should move there.

In both twin checks I use a small local lambda to join the message and its ending, so the cases cannot drift apart. It passes other in every case. In the transferNowhere case other is null by the condition just tested, which is the same null pointer passed there now, and Message turns it into an empty string. The order of the cases, the early returns and the problem kinds do not change.

A corrupt source index is the one odd value worth thinking about. The source index is a single stored byte, and anything past the ten lines reads as an empty line, so such a twin already ends up as twinAstray if it gets this far. The message would then name an impossible line number, which is a fair hint of the damage, so I add no special case. The type widens to int before one is added, so 255 cannot wrap to zero.

Tests should pin down the two-line transfer above, expecting two twinMissing problems whose messages differ in line number and amount. Others should cover a split with two missing categories giving one problem that names both lines, a class missing on the transaction and on a line, and a twin whose source is gone. A case with an unsplit transaction should confirm that its message has no ending. Any existing test that compares the full message of a split problem would need checking, though the present text remains the beginning of the new one.

@@ -3,9 +3,9 @@
  * saving anything. Run first resets its results. It then records the problems the load found and
  * the damaged copies lying in the folder. Next it walks each account's transactions, checking
  * their references and transfer twins, and last it compares each account's stored balances with
- * recomputed ones. Each problem is appended to m_problems as a kind, a file and a message. m_index
- * caches a per-account map from transaction identifier to transaction, so twin look-ups do not
- * scan a register each time.
+ * recomputed ones. Each problem is appended to m_problems as a kind, a file and a message; where
+ * split lines are at fault, the message also says which ones. m_index caches a per-account map
+ * from transaction identifier to transaction, so twin look-ups do not scan a register each time.
  */
 #include "cli/CDataCheck.h"
 
@@ -44,6 +44,31 @@
 }
 
 constexpr const char* kDamagedMark = ".damaged";
+
+// The end of a message about split lines: the number of each line, counted from 1, and its signed
+// amount, as in " (split line 2: -40.00, split line 5: -12.50)". `lines` holds the indexes of the
+// lines at fault in ascending order, after kWhole when the whole transaction is at fault too.
+// Empty when no split line is at fault: the message already describes the whole transaction.
+std::string SplitLinesText(const CTransaction& transaction, const std::vector<int>& lines) {
+    if (lines.empty() || lines.back() == kWhole) return {};
+    std::string text;
+    for (const int line : lines) {
+        text += text.empty() ? " (" : ", ";
+        if (line == kWhole) {
+            text += "whole transaction";
+        } else {
+            text += "split line " + std::to_string(line + 1) + ": " +
+                    FormatAmount(transaction.GetSplitSignedAmount(line));
+        }
+    }
+    return text + ")";
+}
+
+// The end of a message about the twin of a split line: the number, counted from 1, of the line it
+// stands for in the other account's transaction.
+std::string SourceLineText(const CTransaction& twin) {
+    return " (twin of split line " + std::to_string(twin.GetSourceSplitIndex() + 1) + ")";
+}
 
 }  // namespace
 
@@ -120,29 +145,39 @@
     const auto classMissing = [&](const RecordKey& key) {
         return !key.IsNull() && m_accounts.GetClasses().FindByKey(key) == nullptr;
     };
+    // Where a category or class is missing: kWhole for the transaction itself, then the indexes
+    // of its split lines.
+    std::vector<int> categoryLines;
+    std::vector<int> classLines;
     // A transfer names an account; the twin check covers it.
-    bool category = transaction.GetLinkedTransactionId().IsNull() &&
-                    categoryMissing(transaction.GetCategoryId());
-    bool klass = classMissing(transaction.GetClassId());
-    // Every split line in use is checked, but the flags only go from false to true. A transaction
-    // therefore yields at most one categoryMissing and one classMissing problem however many lines
-    // miss, and short-circuiting skips further category look-ups once one has failed.
+    if (transaction.GetLinkedTransactionId().IsNull() &&
+        categoryMissing(transaction.GetCategoryId())) {
+        categoryLines.push_back(kWhole);
+    }
+    if (classMissing(transaction.GetClassId())) classLines.push_back(kWhole);
+    // Every split line in use is checked, so that the message can name each one that misses. A
+    // transaction still yields at most one categoryMissing and one classMissing problem however
+    // many lines miss.
     if (transaction.IsSplit()) {
         for (int line = 0; line < CTransaction::kSplitLines; ++line) {
             if (!transaction.SplitLineInUse(line)) continue;
             const CSplitLine& split = transaction.GetSplit(line);
-            category = category || (split.GetLinkedTransactionId().IsNull() &&
-                                    categoryMissing(split.GetCategoryId()));
-            klass = klass || classMissing(transaction.GetSplit(line).GetClassId());
-        }
-    }
-    if (category) {
+            if (split.GetLinkedTransactionId().IsNull() &&
+                categoryMissing(split.GetCategoryId())) {
+                categoryLines.push_back(line);
+            }
+            if (classMissing(split.GetClassId())) classLines.push_back(line);
+        }
+    }
+    if (!categoryLines.empty()) {
         Add("categoryMissing", account,
-            Message(res::IDS_CHECK_CATEGORY_MISSING, account, transaction, nullptr));
-    }
-    if (klass) {
+            Message(res::IDS_CHECK_CATEGORY_MISSING, account, transaction, nullptr) +
+                SplitLinesText(transaction, categoryLines));
+    }
+    if (!classLines.empty()) {
         Add("classMissing", account,
-            Message(res::IDS_CHECK_CLASS_MISSING, account, transaction, nullptr));
+            Message(res::IDS_CHECK_CLASS_MISSING, account, transaction, nullptr) +
+                SplitLinesText(transaction, classLines));
     }
     // The payee is checked on the whole transaction only, not per split line.
     const RecordKey& payee = transaction.GetPayeeId();
@@ -157,7 +192,8 @@
 std::string CDataCheck::Message(res::StringId id, const CCVAccount& account,
                                 const CTransaction& transaction, const CCVAccount* other) const {
     // Every message names the account, the transaction (date, payee, amount) and, where it has
-    // one, the other account; a message that has no place for the last leaves it out.
+    // one, the other account; a message that has no place for the last leaves it out. A check that
+    // knows the split line concerned adds it at the end (SplitLinesText, SourceLineText).
     return Format(id, Utf8(account.GetName()).c_str(), FormatDate(transaction.GetDate()).c_str(),
                   Utf8(transaction.GetPayeeName()).c_str(),
                   FormatAmount(transaction.GetSignedAmount()).c_str(),
@@ -210,20 +246,21 @@
     const CCVAccount* other = m_accounts.FindAccountById(
         whole ? transaction.GetCategoryId() : transaction.GetSplit(line).GetCategoryId());
     const CTransaction* twin = other != nullptr ? Find(*other, link) : nullptr;
+    // Several lines of one split can fail alike; the line at the end tells their messages apart.
+    const auto message = [&](res::StringId id) {
+        return Message(id, account, transaction, other) + SplitLinesText(transaction, {line});
+    };
     // The cases are tried in order. With no such account, the problem is transferNowhere. With no
     // twin under the link, it is twinMissing. With a twin that does not link back to this
     // transaction or does not name this account, it is twinAstray. For example, T in Checking
     // linked to S in Savings needs S linked to T with Checking as its category.
     if (other == nullptr) {
-        Add("transferNowhere", account,
-            Message(res::IDS_CLI_CHECK_TRANSFER_NOWHERE, account, transaction, nullptr));
+        Add("transferNowhere", account, message(res::IDS_CLI_CHECK_TRANSFER_NOWHERE));
     } else if (twin == nullptr) {
-        Add("twinMissing", account,
-            Message(res::IDS_CLI_CHECK_TWIN_MISSING, account, transaction, other));
+        Add("twinMissing", account, message(res::IDS_CLI_CHECK_TWIN_MISSING));
     } else if (twin->GetLinkedTransactionId() != transaction.GetTransactionId() ||
                twin->GetCategoryId() != account.GetAccountId()) {
-        Add("twinAstray", account,
-            Message(res::IDS_CLI_CHECK_TWIN_ASTRAY, account, transaction, other));
+        Add("twinAstray", account, message(res::IDS_CLI_CHECK_TWIN_ASTRAY));
     }
 }
 
@@ -232,14 +269,16 @@
     const CCVAccount* other = m_accounts.FindAccountById(transaction.GetCategoryId());
     const CTransaction* source =
         other != nullptr ? Find(*other, transaction.GetLinkedTransactionId()) : nullptr;
+    // The twin keeps the number of its source's line, so it can be named without the source.
+    const auto message = [&](res::StringId id) {
+        return Message(id, account, transaction, other) + SourceLineText(transaction);
+    };
     if (other == nullptr) {
-        Add("transferNowhere", account,
-            Message(res::IDS_CLI_CHECK_TRANSFER_NOWHERE, account, transaction, nullptr));
+        Add("transferNowhere", account, message(res::IDS_CLI_CHECK_TRANSFER_NOWHERE));
         return;
     }
     if (source == nullptr) {
-        Add("twinMissing", account,
-            Message(res::IDS_CLI_CHECK_TWIN_MISSING, account, transaction, other));
+        Add("twinMissing", account, message(res::IDS_CLI_CHECK_TWIN_MISSING));
         return;
     }
     // GetSourceSplitIndex selects the source's line that this twin stands for; that line must link
@@ -247,8 +286,7 @@
     const CSplitLine& line = source->GetSplit(transaction.GetSourceSplitIndex());
     if (line.GetLinkedTransactionId() != transaction.GetTransactionId() ||
         line.GetCategoryId() != account.GetAccountId()) {
-        Add("twinAstray", account,
-            Message(res::IDS_CLI_CHECK_TWIN_ASTRAY, account, transaction, other));
+        Add("twinAstray", account, message(res::IDS_CLI_CHECK_TWIN_ASTRAY));
     }
 }
 
